Opening the New Report Header window does more work per source type than it needs to. The types are read from KErft with no hint that the whole table is wanted. Every row of the drop list's queue also carries the Sys ID, the long description and the stored position, although the list shows only the type. With many source types, this slows the opening and makes the queue needlessly heavy. Please make loading the list, and finding its first selection, cheaper. The rows, their order, the row selected at opening, the warnings and the stored result must stay the same.

The part of this procedure whose cost grows with the data is the loading of the source types. On the open-window event, `readFileTypes` sets KErft to `RFT_KFileType`, reads with `next` until an error, and adds one `FileTypeRow` per record. After that, the opening code searches the queue for the row to select. Everything else in the procedure handles a fixed set of controls, so this is the path worth improving.

The first cost is in the reads. `set` positions the table at the start of the key and leaves the fetch size to the table, which by its own description fetches in growing batches. That is a sensible default for a reader who may stop early. This loop never stops early: it runs until `errRecordNotAvailable` or a real failure. The table therefore has to work its way up to a large batch on every opening, although this code knows from the first read that it wants everything.

The second cost is the shape of the row. `FileTypeRow` holds TYPE, SYSID, FILETYPE and `stored`. The drop list's format, `20L(2)@s5@`, has a single column, and that column is TYPE. The other three members matter only when a row is chosen. FILETYPE alone has room for 100 characters, against five for TYPE. Each row is built as a temporary, passed by value into `add`, moved into the vector, and moved again whenever the vector grows. The search for the current row also strides over all of it.

The third cost is the search itself. `rows.find(wanted, {&FileTypeRow::TYPE})` builds a whole `FileTypeRow` just to carry a type. It also builds a key as a vector of `KeyPart` objects, and then makes a `std::function` call for each row. This is smaller than the cost of the reads, but it lies on the same path, and a direct comparison of the types does the same job.

For the reads, `Table::Order` already has a `readAhead` member for the number of rows fetched per read. I keep the `set` call and its error check exactly as they are, so a failure there still shows warning 36 and still returns true with an empty list. Only after that check do I copy `KErft.order()`, set `readAhead` to 256 and pass the result to `useOrder` with `keepPlace` false. The columns and any filter come from the order that `set` has just established, so the records and their sequence do not change, and reading starts at the order's start.

I considered narrowing the fetched columns through `Order::fields` as well. That would leave the remaining fields of the RFT buffer blank, and it needs column numbers from the schema that this code has no clean way to name. The buffer outlives the loop, because the selection reads `RFT.Type` afterwards. The gain does not justify a partly filled record that later code might rely on, so I leave `fields` empty.

The size of 256 is a compromise. With 600 source types, the reads need three batches that hold rows: 256, 256 and 88. A small table simply returns the few rows it has. I do not call `records()` to obtain an exact size, because that would be one more storage operation whose only use is to size a vector. Reserving one batch for the details covers the ordinary case, and the vector still grows when there are more types.

A larger batch means that a record another user changes just after its batch was fetched is read as it was fetched. The present code already has that property with its own batches. The loop does not wait for the user between reads, so the window for such a change stays short. I consider that acceptable for a list that is a snapshot anyway.

For the row, I split what the list shows from what a choice needs. The queue keeps TYPE only, and a parallel vector holds SYSID, FILETYPE and the stored position in the same row order. Both belong to one small class, so that they are filled together and cannot drift apart. Fetching the description and position lazily, when a row is chosen, would save more memory. However, it would turn each choice into a read that can fail or find the record gone, and that is a change of behaviour I do not want.

The queue will no longer declare `FLD1::RFT:SYSID` and `FLD1::RFT:FILETYPE` as fields. The format has one column and each column takes the next queue field, so the list still shows `FLD1::RFT:TYPE`. The window probably goes through the queue again each time it is shown, in which case the slimmer rows help during the procedure as well as at opening. I do not base the change on that, though.

The search has to give the same answer as `Queue::find`: the position of the first row whose TYPE equals `RFT.Type`, counted from 1, or 0 when there is none. I walk the queue and call `rt::compareField`, which is the comparison the queue's key parts use, so case still counts and trailing blanks still do not. It is tempting to remember where the last run of equal types began while loading. That is only right if equal types are always adjacent in the key, and I cannot assume that here, so I keep the forward walk.

Take a table that yields the types A, B, B in that order, with the buffer still holding B after the last read. Today the search compares A, then B, and answers 2, and `chooseType(2)` takes that row's SYSID, FILETYPE and `stored`. With the split, the search also answers 2, and the second detail supplies the same three values. If the buffer holds a type that is not in the list, both versions answer 0, and the existing fallback to row 1 applies because `rows.records()` is above 0.

Row numbers outside the list need the same care as before. `Queue::get` answers null for 0 and for anything beyond the end, and `chooseType` then returns early and leaves the earlier choice standing. The lookup in the detail vector makes the same two checks, so row 0, or any row of an empty list, still changes nothing. Each position is still taken straight after its record is read and before the next `next`, so it belongs to the right type.

One thing is left behind: KErft keeps the larger fetch size until its order is next set. The loop already leaves the table at the end of this key, so a later reader has to position it anyway, and `set` probably restores the default size at that point. A test should load more than 256 types, so that a batch boundary falls inside the list, and check the rows and their order. It should also choose rows on both sides of that boundary and check the Sys ID and the name shown, and repeat the opening with an empty table and with repeated types.

@@ -1,14 +1,18 @@
 /*
  * Lets the user fill in a new report header directly in the global RDF buffer, then stores it or
  * clears it. `CreateReport` opens the tables, sets the defaults, and on the window's opening reads
- * the source types into a queue that feeds the drop list. Choosing a row copies its Sys ID into
- * RDF and remembers where the type was read, for use when storing. OK runs its checks in a fixed
- * order and stores only when all pass. Callers tell the outcome from the RDF buffer, as nothing is
- * returned.
+ * the source types in large batches: what the drop list shows goes into the queue that feeds it,
+ * what a choice needs into a vector beside the queue, row for row. Choosing a row copies its Sys ID
+ * into RDF and remembers where the type was read, for use when storing. OK runs its checks in a
+ * fixed order and stores only when all pass. Callers tell the outcome from the RDF buffer, as
+ * nothing is returned.
  */
 #include "reports/editor/create_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/editor/printable_area.h"
 #include "reports/editor/procedure_window.h"
@@ -28,14 +32,54 @@
 
 namespace ui = rt::ui;
 
-// TYPE is the column the drop list shows, SYSID goes into the new header and FILETYPE is the text
-// beside the list. `stored` is not declared as a queue field, so it travels with the row without
-// being available to the list.
+// The rows KErft fetches at a time for the list. The whole table is always read, so the first
+// fetch may as well be a large one.
+constexpr std::size_t kTypesPerFetch = 256;
+
+// A row of the drop list. TYPE is the one column it shows; the window reads these rows to show the
+// list and the search at opening walks them, so they hold nothing else.
 struct FileTypeRow {
   rt::String<5> TYPE;
+};
+
+// What choosing a row needs: SYSID goes into the new header and FILETYPE is the text beside the
+// list.
+struct FileTypeDetail {
   std::int32_t SYSID = 0;
   rt::String<100> FILETYPE;
   std::string stored;  // where the source type was read (KErft's position)
+};
+
+// The source types in name order: the queue of the drop list and, under the same row numbers, the
+// details of each type. Only `read` adds to them, always one of each.
+class FileTypes {
+ public:
+  FileTypes() : rows_({rt::queueField("FLD1::RFT:TYPE", &FileTypeRow::TYPE)}) {}
+
+  // Reads every source type; false after a failure, which it shows.
+  bool read();
+
+  rt::Queue<FileTypeRow>& rows() { return rows_; }
+
+  // The first row of that type, 0 when there is none. Compares as Queue::find does, without a key
+  // to build and to call through for each row.
+  std::size_t find(const rt::String<5>& type) const {
+    std::size_t row = 0;
+    for (const FileTypeRow& candidate : rows_) {
+      ++row;
+      if (rt::compareField(candidate.TYPE, type) == 0) return row;
+    }
+    return 0;
+  }
+
+  // The details of a row, or null outside the list; rows count from 1.
+  const FileTypeDetail* detail(std::size_t row) const {
+    return row >= 1 && row <= details_.size() ? &details_[row - 1] : nullptr;
+  }
+
+ private:
+  rt::Queue<FileTypeRow> rows_;
+  std::vector<FileTypeDetail> details_;
 };
 
 void setDefaults() {
@@ -55,17 +99,24 @@
   RDF.TOPMARGIN = RDF.BOTTOMMARGIN = RDF.LEFTMARGIN = RDF.RIGHTMARGIN = 1000;
 }
 
-// The source types in name order; false after a failure, which it shows.
-bool readFileTypes(rt::Queue<FileTypeRow>& rows) {
+bool FileTypes::read() {
   KErft.set(RFT_KFileType);
   if (rt::errorCode() != 0) {
     shell::ShowWarning(36);
     return true;
   }
+  // The order is the key's, as just set; only the number of rows per fetch differs. Left to
+  // itself the table starts with small batches, for readers that may stop early.
+  rt::Table::Order order = KErft.order();
+  order.readAhead = kTypesPerFetch;
+  KErft.useOrder(order, false);
+  details_.reserve(kTypesPerFetch);
   // The position is taken while the record is still the current one; after the next read it would
   // belong to another type.
-  for (KErft.next(); rt::errorCode() == 0; KErft.next())
-    rows.add({RFT.Type, RFT.SysID, RFT.FileType, KErft.position()});
+  for (KErft.next(); rt::errorCode() == 0; KErft.next()) {
+    rows_.add({RFT.Type});
+    details_.push_back({RFT.SysID, RFT.FileType, KErft.position()});
+  }
   // Running out of records is the normal end of the loop. Another error means the list may be
   // incomplete, so it is reported and the caller gives up.
   if (rt::errorCode() != rt::errRecordNotAvailable) {
@@ -81,9 +132,8 @@
   rt::Table* const tables[] = {&KErdf, &KErft};
   for (rt::Table* table : tables) shell::OpenTableForUse(*table, 0);
   setDefaults();
-  rt::Queue<FileTypeRow> rows({rt::queueField("FLD1::RFT:TYPE", &FileTypeRow::TYPE),
-                               rt::queueField("FLD1::RFT:SYSID", &FileTypeRow::SYSID),
-                               rt::queueField("FLD1::RFT:FILETYPE", &FileTypeRow::FILETYPE)});
+  FileTypes types;
+  rt::Queue<FileTypeRow>& rows = types.rows();  // what the drop list shows
   rt::String<100> typeName;
   std::string typeStored;  // where the chosen source type was read
   // Control numbers, filled in through `numbered` by the window description; the event loop
@@ -148,7 +198,7 @@
     // list and the stored position. Without a matching row it returns early and the earlier choice
     // stands.
     auto chooseType = [&](std::size_t row) {
-      const FileTypeRow* chosen = rows.get(row);
+      const FileTypeDetail* chosen = types.detail(row);
       if (chosen == nullptr) return;
       RDF.RFT_SysID = chosen->SYSID;
       typeName = chosen->FILETYPE;
@@ -158,19 +208,17 @@
       int event = ui::event();
       int field = ui::field();
       if (event == ui::Event::OpenWindow) {
-        if (!readFileTypes(rows)) {
+        if (!types.read()) {
           // The defaults are already in RDF, so it is cleared to tell the caller that no report
           // was made. `continue` skips the selection below, which needs the list.
           RDF = KErdfRecord();
           ui::post(ui::Event::CloseWindow);
           continue;
         }
-        FileTypeRow wanted;
-        wanted.TYPE = RFT.Type;
-        // Rows count from 1 and 0 means not found. The row sought is the one whose TYPE equals
+        // Rows count from 1 and 0 means not found. The row sought is the first whose TYPE equals
         // RFT.Type as it stands after the list was read; failing that, row 1 is taken if there is
         // one.
-        std::size_t current = rows.find(wanted, {&FileTypeRow::TYPE});
+        std::size_t current = types.find(RFT.Type);
         if (current == 0 && rows.records() > 0) {
           current = 1;
           RFT.Type = rows.get(1)->TYPE;
